When GraphOpsFuzz finds a fault that its own checks detect, the report gives only the text of the fault. Make it also say which operation was running, the graph's size before it, the node and link indices drawn for it, and the assertion numbers reported during it, so that a finding can be triaged from the log.

Every check in this target goes through `qctest::require`, which prints `finding:` with a fixed text and aborts. The operation is drawn inside the `switch` header, and the indices `s`, `e` and `k` are locals of the loop, so none of them is available where the report is printed. The numbers collected in `reported` are lost too: a message can say that an internal check failed without saying which one. When the invariant check after a step finds the fault, whoever reads the log has to replay the input just to learn which case ran.

I keep the current step in a small file-scope record next to `reported`, and put a local `require` in front of the shared one. It prints one line about the step when there is a fault, then passes the fault on, so the `finding:` line and the abort still come from `qctest::require`. Changing the shared helper would be the wrong place, because unit tests and other fuzz targets probably use it and have no such step. Passing the context to each check would clutter every call, whereas two overloads with the same signatures leave the calls as they are.

The draw of `op` has to move ahead of the `try`, so that the record is complete before any operation runs. The declarations of `nodes`, `links` and `list` draw nothing from the input, and the draw stays after that of `k`, so existing corpus inputs decode to the same steps. Arguments that a case draws for itself are not in the record; the saved input still has them. A sanitizer crash does not pass through `require`, so its output stays as it is.

Suppose the first step is operation 0 on an empty graph, all three indices are 0, and the invariant check finds a wrong node id. Today the log has only `finding: node id differs from its index`. With the record, the line `step: op 0 on 0 nodes and 0 links, s 0, e 0, k 0, assertions:` comes first, and a reported 566 would follow the colon. A step without a fault prints nothing, which matters because this code runs on every step. A deliberately false check, tried locally, is enough to confirm both lines and their order.

@@ -4,6 +4,7 @@
 // failure must be the documented exception or assertion report. Anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <limits>
 #include <sstream>
 
@@ -15,11 +16,27 @@
 #include "reference/PlainSimplePaths.h"
 #include "support/GraphChecks.h"
 
-using qctest::require;
-
 namespace {
 
 std::vector<int> reported;
+
+// The step being run: its operation (the case of the switch), the graph's size before it and
+// the indices drawn for it.
+struct Step { int op; long nodes, links; std::int32_t s, e, k; } step;
+
+// qctest::require, with a line before the finding that describes the step and its assertion reports.
+void require(const char* fault)
+{
+    if (fault != nullptr) {
+        std::fprintf(stderr, "step: op %d on %ld nodes and %ld links, s %d, e %d, k %d, assertions:", step.op,
+                     step.nodes, step.links, step.s, step.e, step.k);
+        for (const int line : reported)
+            std::fprintf(stderr, " %d", line);
+        std::fprintf(stderr, "\n");
+    }
+    qctest::require(fault);
+}
+void require(bool ok, const char* what) { require(ok ? nullptr : what); }
 
 // An index that is usually valid, sometimes just outside, sometimes wild; a score that is
 // sometimes NaN, infinite, negative, huge (1e16, where small scores add up to one cost) or
@@ -56,8 +73,10 @@
         const auto k = static_cast<std::int32_t>(anyIndex(in, m));
         qcIndexArray nodes{7}, links{7};
         qcGraphicList list;
+        const int op = in.ConsumeIntegralInRange<int>(0, 11);
+        step = {op, n, m, s, e, k};
         try {
-            switch (const int op = in.ConsumeIntegralInRange<int>(0, 11)) {
+            switch (op) {
             case 0: g.addNode(qcDirectedGraphNode()); break;
             case 1: {
                 qcDirectedGraphLink l(s, e, anyScore(in));
